`xml-string`, `tax-laws` and `xl-table` can exit with status 0 although stdout did not take the whole document, for example when it is redirected to a file on a full disk. A script then goes on with a truncated payroll or tax-law file and has no sign that anything went wrong.

When the result cannot be written in full, these commands should say so on stderr, with the system's reason where there is one, and exit with status 1, even if a message box was shown. Once a write has failed, they should not go on converting the rest of a large document. Results that are written in full must keep their present output and exit status.

`PrintStringResult` returns `void`, and nothing in it looks at the state of `std::cout`. It writes the slices, the final line feed and the flush, and then returns. `RunStringCall` goes straight on to `ReturnedStatus()`, which gives 0, or 3 when a message box was shown. An output stream records a failed write in its state bits and by default throws nothing, so a full disk or a closed stdout leaves no trace in the exit status. The call itself succeeded, but the caller does not have the document.

A short result shows the problem most clearly. Suppose `getXMLForTaxLaws` returns `<a/>`, no message box appears, and stdout is `/dev/full`. The four characters and the line feed normally fit in the output buffer, so the failure comes only with `std::cout.flush()`. Under the present lines the command prints nothing on stderr and returns 0. Under the new lines the stream is tested after the flush, `PrintFailure` names the member together with the system's text for "no space left on device", and the status is 1. The test therefore has to follow the flush, because a test after the last slice would miss this case.

A long result shows the second half of the problem. Take 200,000 ASCII units and a disk that is already full. With `kSlice` at 65,536, the loop makes three full slices and one of 3,392 units. If the first write fails, the stream ignores the later ones, yet the present loop still converts each remaining slice to UTF-8. With the stream state in the loop condition, the loop ends after the first slice. For a document of hundreds of megabytes this saves pointless work, and it also keeps the report close to the failure that caused it.

I could turn on `std::cout.exceptions(...)` instead, but that changes a stream the whole program shares, and an exception would then leave `RunStringCall` by a path on which nothing prints the failure in the usual form. Checking the state and returning the outcome keeps this failure in the same shape as the failed call just above it: `PrintFailure`, then a return of an exit status.

The function returns a text, which is empty on success, rather than a `bool`, because the reason matters to the person reading stderr. A full disk and a closed descriptor need different remedies. The C++ streams do not promise to set `errno`, although on POSIX systems the underlying write normally leaves it there. I therefore clear `errno` before the first write, read it as soon as the failure is established, and add the system's message only when the value is not 0. Otherwise the general sentence stands alone.

The exit status needs a choice, because none of the existing values describes this case exactly. `kExitCallFailed` would tell a script that the member failed, which is false, and it is already what `RunStringCall` returns for a failed call. `kExitFailed`, which is 1, is documented with a failed lookup as its case, but it has the general name and keeps the two failures apart for these commands. I state this use in the comment at the top of the file. `PrintFailure` also wants a status code, and `E_FAIL` is the honest one, since no more specific code fits.

When a message box was shown and the output is also incomplete, status 1 has to win over 3. Status 3 tells the caller that the call returned after showing a box, and a script may reasonably go on to use the document, so a truncated one must not hide behind it. A broken pipe normally ends the process by signal before any of this runs. If that signal is ignored, the command now reports the failure and returns 1, which is also right.

A test should run one command with stdout on `/dev/full` and expect status 1 with a message on stderr that contains the member's name. One short result and one longer than a slice cover both the flush and the loop. A companion case with a writable stdout should pin the bytes, the single final line feed and status 0, so that the successful path is shown to be unchanged.

@@ -1,7 +1,12 @@
 // velmora xml-string, tax-laws and xl-table: the string members of
 // Corvelle.XMLFile. Each result goes to stdout as UTF-8, followed by "\n".
+// When stdout does not take all of it, the reason goes to stderr and the exit
+// status is 1 (kExitFailed): the call returned, but its result is incomplete.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/commands.h"
@@ -21,15 +26,21 @@
 };
 
 // Writes a string result a slice at a time, so that a document of hundreds
-// of megabytes is never held twice.
-void PrintStringResult(const velcom::VARIANT& result) {
+// of megabytes is never held twice. Returns "" when stdout took everything,
+// the final line feed included, and otherwise a description of the failure.
+std::string PrintStringResult(const velcom::VARIANT& result) {
+  // Cleared so that an error number left by earlier work is not taken for the cause of a failed
+  // write.
+  errno = 0;
   // Only a string result is sliced. An empty result prints just the final line feed, and other
   // types go through their display text.
   if (result.vt == velcom::VT_BSTR) {
     const std::u16string_view text = velcom::View(result.bstrVal);
     constexpr std::size_t kSlice = 1 << 16;
-    // The loop has no fixed step, because a slice may be one unit shorter than kSlice.
-    for (std::size_t at = 0; at < text.size();) {
+    // The loop has no fixed step, because a slice may be one unit shorter than kSlice. It ends
+    // early once a write has failed: the stream would ignore the remaining slices, so converting
+    // them would be wasted work.
+    for (std::size_t at = 0; at < text.size() && std::cout.good();) {
       std::size_t size = std::min(kSlice, text.size() - at);
       // Keep a surrogate pair together.
       const char16_t last = text[at + size - 1];
@@ -45,11 +56,19 @@
     std::cout << velcom::VariantToDisplay(result);
   }
   std::cout << "\n";
+  // A short result may sit in the buffer until now, so the state is tested only after the flush.
   std::cout.flush();
+  if (std::cout.good()) return "";
+  // The streams do not promise an error number, so the cause is added only when there is one.
+  const int error = errno;
+  std::string problem = "stdout did not take the whole result";
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
 }
 
 // Shared by the three commands, which differ only in the request they pass. The result is printed
-// whether or not a message box was shown; the box changes only the exit status.
+// whether or not a message box was shown; the box changes only the exit status. An incomplete
+// result takes precedence over the box, because the caller must not use what was written.
 int RunStringCall(const StringCall& request) {
   auto object = CreateByProgId("Corvelle.XMLFile");
   if (!object) return kExitCallFailed;
@@ -63,7 +82,11 @@
     PrintFailure(request.member, call.status, call.description);
     return kExitCallFailed;
   }
-  PrintStringResult(*call.result.get());
+  const std::string problem = PrintStringResult(*call.result.get());
+  if (!problem.empty()) {
+    PrintFailure("writing the result of " + request.member, velcom::E_FAIL, problem);
+    return kExitFailed;
+  }
   return ReturnedStatus();
 }
 
